Settle leaves a control asking for a paint when its last value change requested two, so later comparisons can hide a wrong paint request. Start from controls with no paint outstanding, including before the partial and out-of-range blocks, and check that out-of-range blocks request no paint.

Settle promises that nothing asks for a paint afterwards, but it calls MarkDrawn only once per control. MarkDrawn moves the redraw flag into the dirty flag and then clears redraw, and a value change paints on two successive ticks. A control that enters Settle with dirty and redraw both true therefore leaves it with dirty true and redraw false. The next comparison then starts with that control already dirty on both sides, so a block update that wrongly marks it dirty looks the same as single updates that leave it alone.

The end of the editor-thread test has a related weakness. The partial update hands 0.5, 0.2 and 0.9 to parameters 2, 3 and 4, and the out-of-range updates follow with no Settle in between. Suppose the partial update changes a control, which leaves its dirty and redraw flags true on both sides. If the block update starting at kCount or at -5 wrongly requested a paint of that control, ExpectSame would compare true with true and pass. With a Settle in between, the same mistake compares false with true and fails.

I call MarkDrawn twice per control, because two paints are exactly what a value change requests. The same control with both flags true then goes to dirty true and redraw false after the first call, and to both false after the second. For a control with nothing pending, the extra call changes nothing. Looping until a control stops being dirty would also work, but it could hang if MarkDrawn were broken, so I prefer a fixed count followed by expectations on both flags. Those expectations make Settle verify its own promise, and its comment has to mention the two paints.

ExpectSame only shows that the two editors agree, so it would also pass if both reacted wrongly to an out-of-range index. The ranges 6 to 8 and -5 to -3 match no control in Side, not even the one bound to -1, so I also check directly that no control of the block editor is dirty or has a redraw pending. The existing value checks of 0.75 and 0.4 still hold, since settling touches no values. Other tests that use Settle probably just get a cleaner starting state, because both sides are settled in the same way.

@@ -34,11 +34,17 @@
         }
         controls[2]->SetClamp(0.25, 0.5);
     }
-    // As after a paint: nothing asks for one, and the changed set lets go of every control.
+    // As after the two paints a value change asks for: nothing asks for another, and the changed
+    // set lets go of every control.
     void Settle()
     {
         for (IControl* control : controls)
+        {
+            control->MarkDrawn(); // a pending redraw becomes dirty here
             control->MarkDrawn();
+            EXPECT_FALSE(control->IsDirty());
+            EXPECT_FALSE(control->IsRedrawPending());
+        }
         IRectangle area;
         editor->CollectChangedArea(&area);
     }
@@ -89,11 +95,21 @@
     }
     // A part of the range, and ranges past the last parameter with controls or before the first.
     const Values part = {0.5, 0.2, 0.9};
+    single.Settle();
+    block.Settle();
     UpdateBoth(single, block, part, 2, 3);
     ExpectSame(single, block, 100);
+    single.Settle();
+    block.Settle();
     UpdateBoth(single, block, part, EditorTestPlug::kCount, 3);
     UpdateBoth(single, block, part, -5, 3);
     ExpectSame(single, block, 101);
+    // No control is bound to an index of the outer ranges, so none asks for a paint.
+    for (const Swatch* control : block.controls)
+    {
+        EXPECT_FALSE(control->IsDirty()) << "parameter " << control->GetParameterIndex();
+        EXPECT_FALSE(control->IsRedrawPending()) << "parameter " << control->GetParameterIndex();
+    }
     EXPECT_EQ(block.controls[0]->GetValue(), 0.75);
     EXPECT_EQ(block.controls[2]->GetValue(), 0.4);
 }
